Scaling a picture down takes working memory that grows with how strongly it shrinks. For each target row, every source row that the target row covers is kept in scaled form until the last one arrives, so a very tall picture reduced to a thumbnail holds dozens of rows or more. The weights are also allocated separately for each target column and row. Please make the number of scaled rows held small and fixed, whatever the ratio, and stop allocating per target pixel. Resulting pixels and the order in which source rows are requested must stay the same.

The header says that only a few source rows are held at a time, and that is the reason for reading through a callback in the first place. The present ScaleRows does not quite keep that promise. It finds the largest number of weights any target row has, calls it window, and allocates held with window + 1 scaled rows. When the picture grows, window is at most 2 and the promise holds. When the picture shrinks, window follows the vertical ratio, so the buffer is largest for the strongest reductions.

The cause is the order of work inside the loop over y. The loop first reads all source rows up to last and scales each into the ring, and only then walks the weights and adds the held rows into sum. Nothing in the arithmetic needs all those rows together. Each contribution is h[i] * w added to sum[i], and a row that has been added is of no further use unless the next target row takes it too.

Some numbers show the difference. Take a source 3000 rows tall going to 100 rows, with a target width of 200. The vertical ratio is 30, each target row covers exactly 30 source rows, window is 30 and the ring has 31 rows. At four floats per pixel a scaled row is 800 floats, so held has 24800 of them. If each row is added as soon as it is scaled, two rows are enough, which is 1600 floats, and that figure stays the same if the source is ten times taller.

The second part of the waste is in Taps. Each Taps owns a std::vector<float>, so AxisTaps makes at least one heap allocation for every target column and every target row. In the shrinking branch the weights arrive through push_back with no reserve, so a vector that ends up with 30 weights probably reallocates several times on the way. ScaleRowInto then follows a separate pointer for each target pixel of each source row, and that is the innermost work of the whole scaler.

So I want two things: add source rows to sum as they arrive, and keep all weights of one axis in a single list. Both concern the working storage of the same operation, and neither needs a different filter. The formulas for the area weights and for the linear blend stay exactly as they are, and only the place where their results are stored changes.

For the vertical pass I have to know how far back a target row can reach. When shrinking, a target row ends at (o + 1) * ratio and the next one begins at the same value. If that value is whole, the two share no source row. Otherwise they share exactly one, the row that contains the boundary. That row is the last one read, so holding one row would be enough for this branch.

Enlarging needs one more. Each target row takes source row i0 and perhaps i0 + 1, and because the ratio is below 1, i0 moves forward by at most one from one target row to the next. Several target rows can take the same pair again, so both rows must still be there. Two held rows therefore cover both branches, and putting source row r in held[r % 2] makes finding a row trivial, since two consecutive rows never land in the same place.

One alternative is to keep the ring and write a separate accumulating path just for shrinking. I would rather not, because then there are two loops that must agree on reading order and on failure. A single loop over the weights, which reads a source row only if it has not been read yet and then adds it, serves both cases. Another alternative is to call reserve on each weight vector, but that still leaves one allocation per target pixel and the scattered memory.

For the weights I make Taps a small record with first, count and an offset into a shared list, and an Axis that owns the records and the list. An offset is safer than a stored pointer, because it stays valid if the list ever grows and when the Axis is returned. The list can also be reserved once. Shrinking needs at most source + target weights, given the single shared pixel at each boundary, and enlarging needs at most two per target pixel. Reserving target plus the larger of source and target covers both.

Here is the small shrinking case, 5 source rows to 2 target rows, with a ratio of 2.5. Target row 0 takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today window is 3 and the ring has 4 rows. With two held rows, row 2 sits in held[0] when target row 0 is finished, target row 1 adds it from there first, then reads row 3 into held[1] and row 4 into held[0]. The sums are the same.

Enlarging 2 rows to 4 exercises the other branch. Target row 0 takes row 0 alone. Target row 1 takes rows 0 and 1 with weights 0.75 and 0.25, and target row 2 takes them with 0.25 and 0.75. Target row 3 takes row 1 alone. Row 0 is read for the first target row and row 1 for the second, and the remaining target rows find what they need in held. The present ring would hold three rows here, so the saving is small, but nothing is read twice.

The reading contract matters as much as the pixels. The bitmap code passes a callback that ignores the row number and simply takes the next row from a reader, so rows must be requested once each and in ascending order. The new loop keeps the read counter and raises it in the same way, and source_row returning false still ends the call with false at the same row. By then the same earlier target rows have been produced, because a target row still finishes before any row beyond its own last one is requested.

Equality of results should be exact in practice, not just close. The sums start at zero and receive the same products in the same ascending order of source rows, and ScaleRowInto uses the same weights in the same order. The float arithmetic is therefore the same sequence as before. The comment at the top of the file describes the ring, and so does the one above held, so both need new wording.

A test should pin down the behaviour at the places where holding two rows could go wrong. I would check a fractional reduction such as 5 to 2, a whole one such as 6 to 2 where no row is shared, and an enlargement such as 2 to 4, each against averages worked out by hand. A callback that records its row numbers should see each row once and in order. A very tall, narrow source reduced to a single row is also worth including, since that is the case where the present buffer is largest.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture to another size, reading the source rows one at a time through a callback. Each
  * axis gets a precomputed list of taps: an average by area when shrinking, and a linear blend of
- * the two nearest pixels when enlarging. Each row is scaled across as it is read and stored in a
- * small ring, and the ring's rows are then combined down into each target row. Colours are
- * weighted by alpha, so transparent pixels add no colour.
+ * the two nearest pixels when enlarging. Each row is scaled across as it is read and added at once
+ * to the sums of the target row being built. Only the last two scaled rows are kept, because the
+ * next target row may take them again. Colours are weighted by alpha, so transparent pixels add no
+ * colour.
  */
 #include "platform/Resample.h"
 
@@ -15,17 +16,33 @@
 namespace kirpo {
 
 namespace {
-// The source pixels one target pixel takes along one axis, and their weights (summing to 1).
+// The source pixels one target pixel takes along one axis: count of them, starting at first. Their
+// weights (summing to 1) start at offset in the weight list of the axis.
 struct Taps {
   int first = 0;
-  std::vector<float> weights;
+  int count = 0;
+  size_t offset = 0;
 };
 
-std::vector<Taps> AxisTaps(int source, int target) {
-  std::vector<Taps> taps(static_cast<size_t>(target));
+// The taps of all target pixels along one axis. The weights share one list, so that there is no
+// allocation per target pixel.
+struct Axis {
+  std::vector<Taps> taps;
+  std::vector<float> weights;
+
+  const float* WeightsOf(const Taps& t) const { return weights.data() + t.offset; }
+};
+
+Axis AxisTaps(int source, int target) {
+  Axis axis;
+  axis.taps.resize(static_cast<size_t>(target));
+  // When shrinking, neighbouring target pixels share at most one source pixel, so there are at most
+  // source + target weights. When enlarging, each target pixel has at most two.
+  axis.weights.reserve(size_t(target) + size_t(std::max(source, target)));
   const double ratio = double(source) / target;
   for (int o = 0; o < target; ++o) {
-    Taps& t = taps[static_cast<size_t>(o)];
+    Taps& t = axis.taps[static_cast<size_t>(o)];
+    t.offset = axis.weights.size();
     if (ratio >= 1) {
       // The area [o * ratio, (o + 1) * ratio) of the source.
       const double from = o * ratio, to = (o + 1) * ratio;
@@ -34,7 +51,7 @@
       // Example: source 5, target 2, ratio 2.5. Target pixel 1 covers [2.5, 5): pixel 2 weighs 0.5
       // / 2.5 = 0.2, and pixels 3 and 4 weigh 0.4 each.
       for (int i = t.first; i <= last; ++i)
-        t.weights.push_back(float((std::min(to, double(i + 1)) - std::max(from, double(i))) / ratio));
+        axis.weights.push_back(float((std::min(to, double(i + 1)) - std::max(from, double(i))) / ratio));
     } else {
       // The two nearest source pixels, as a linear stretch takes them.
       const double c = std::max(0.0, (o + 0.5) * ratio - 0.5);
@@ -44,20 +61,23 @@
       // neighbour and takes weight 1.
       const float f = i0 + 1 < source ? float(c - i0) : 0.0f;
       t.first = i0;
-      t.weights = {1 - f};
-      if (f > 0) t.weights.push_back(f);
+      axis.weights.push_back(1 - f);
+      if (f > 0) axis.weights.push_back(f);
     }
+    t.count = int(axis.weights.size() - t.offset);
   }
-  return taps;
+  return axis;
 }
 
 // Four premultiplied channels per pixel.
-void ScaleRowInto(const uint32_t* row, const std::vector<Taps>& taps, float* out) {
-  for (const Taps& t : taps) {
+void ScaleRowInto(const uint32_t* row, const Axis& across, float* out) {
+  for (const Taps& t : across.taps) {
+    const uint32_t* pixels = row + t.first;
+    const float* weights = across.WeightsOf(t);
     float a = 0, r = 0, g = 0, b = 0;
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const uint32_t p = row[t.first + int(k)];
-      const float w = t.weights[k];
+    for (int k = 0; k < t.count; ++k) {
+      const uint32_t p = pixels[k];
+      const float w = weights[k];
       // Each colour is multiplied by the weighted alpha as well, so a fully transparent source
       // pixel adds no colour to the average.
       const float pa = float(p >> 24) * w;
@@ -87,26 +107,29 @@
     }
     return true;
   }
-  const std::vector<Taps> across = AxisTaps(sw, dw), down = AxisTaps(sh, dh);
-  size_t window = 1;
-  for (const Taps& t : down) window = std::max(window, t.weights.size());
-  // The source rows the current target row takes, each already scaled across.
-  const size_t ring = window + 1;
-  std::vector<float> held(ring * size_t(dw) * 4);
+  const Axis across = AxisTaps(sw, dw), down = AxisTaps(sh, dh);
+  // The last two source rows read, already scaled across; source row r is in held[r % 2]. Two are
+  // enough at any ratio: when shrinking, a target row takes again at most the last row of the one
+  // before it, and when enlarging, at most the last two rows read.
+  std::vector<float> held[2];
+  for (std::vector<float>& h : held) h.resize(size_t(dw) * 4);
   std::vector<float> sum(size_t(dw) * 4);
   int read = 0;  // source rows read so far
   for (int y = 0; y < dh; ++y) {
-    const Taps& t = down[static_cast<size_t>(y)];
-    const int last = t.first + int(t.weights.size()) - 1;
-    while (read <= last) {
-      if (!source_row(read, row.data())) return false;
-      ScaleRowInto(row.data(), across, &held[(size_t(read) % ring) * size_t(dw) * 4]);
-      ++read;
-    }
+    const Taps& t = down.taps[static_cast<size_t>(y)];
+    const float* weights = down.WeightsOf(t);
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float w = t.weights[k];
-      const float* h = &held[(size_t(t.first) + k) % ring * size_t(dw) * 4];
+    for (int k = 0; k < t.count; ++k) {
+      const int taken = t.first + k;
+      // A row is read only when its turn comes and is added right away, so the number of source
+      // rows a target row covers does not matter for the memory needed.
+      while (read <= taken) {
+        if (!source_row(read, row.data())) return false;
+        ScaleRowInto(row.data(), across, held[read % 2].data());
+        ++read;
+      }
+      const float w = weights[k];
+      const float* h = held[taken % 2].data();
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += h[i] * w;
     }
     uint32_t* out = target_row(y);
